The loot demo's chest can give four items, but only the sword, shield and gem have a panel. The potion's chance shifts with the picks like the others', yet the screen never shows it, so a viewer cannot follow the whole draw.

Give the potion a panel like the other three: picture, name, chance over divisor, and bar. It should keep up with picks and with a reset of the chances. All four panels should fit without overlapping one another, in landscape and portrait windows. The existing three may move and shrink for this.

The item table holds four candidates, Sword, Shield, Gem and Potion, and the scene puts all of them into the context's `TestItems`. Panels exist for only three: `LootableA`, `LootableB` and `LootableC` are filled with indices 0, 1 and 2. The potion, with a base of 2 over a divisor of 4, starts with the highest quotient among these items after a tie with the shield. It is therefore a candidate the viewer should often see drop, while its chance is hidden.

The obvious wish is a `LootableD`, but `Loot::Context` declares exactly three panel references, and its `UpdateUI` shows candidates 0, 1 and 2. Changing that means changing a class outside this scene. A second context for the potion is no better: it wants at least three candidates, so I would have to repeat the potion to satisfy it, and anything that looks for the context would find two.

What the fourth panel needs is small. It has to read one `FairRandom::Data` and write a text and a bar. `Data` already offers `CurrentChances`, `GetQuotient` and `Divisor`, so a small component local to this scene can do it. I call it `ChanceWatch`; it holds references to the candidate, the chance text and the bar, and describes them as fields in the way the other components do.

The component compares the current chance with the one it last wrote and rewrites only when they differ. I use `LateUpdate` for this because it runs after every `Update` and after the frame's routines. A pick or a reset made during those steps then shows in the same frame. It also means that neither the chest nor the reset button needs to know about the new panel.

`Start` writes the panel unconditionally. Without that, a candidate whose chance happened to equal the initial `shown_` of 0 would get no line until its chance changed. The order of `Start` calls between this component and the context does not matter either: if the context clears an adjustment afterwards, the next `LateUpdate` sees a different number and writes again.

With the table's values, the potion's chance today appears nowhere on the screen in any state. With the new component it starts as "2 / 4" with the bar at 0.5. One miss adds its increment of 0.25, so the line becomes "2.25 / 4" and the bar 0.5625. After a reset the adjustment is 0 and the panel reads "2 / 4" again.

A pick subtracts the divisor. If the potion is picked straight from its base chance, its current chance is 2 - 4, so the line reads "-2 / 4". I leave the negative number as it is, because it explains why the item cannot come up again for a while. The bar needs no special care: `SetFillAmount` clamps to 0..1, so it is simply empty. A quotient above 1 gives a full bar for the same reason.

The number format is the one thing I cannot settle from this scene alone. The panel's comment promises "chance / divisor", and I print both numbers with `%g` so that 2 stays "2" and 2.25 stays "2.25". `Loot::Lootable` writes the other three lines, and its spacing or decimals still have to be compared with mine, so that the four panels read alike.

The potion's name and picture do not change while the scene runs, so they can be set once when the panel is built. For the title I pass the item's ID as a phrase. The kit then shows it in the current language and rewrites it when the language changes. The chest's list already treats IDs as phrases, so this probably needs no new entry in the phrase book.

The layout is the larger part of the work. The present panels are 380 wide at steps of 420 in landscape. Index 3 under the same formula lands at x = 840, so its left edge is at 650, already outside the 1280-unit canvas, whose half-width is 640. In portrait it would land at y = -150, covering -230 to -70. That is probably where the chest stands. So the existing three panels have to give up some room.

I make every panel 290 by 170 in both window shapes. In landscape the centres go to x = -457.5, -152.5, 152.5 and 457.5, which leaves gaps of 15 and outer edges at 602.5 on each side. That is inside the 610 the old row reached, and the height and the y of 110 stay the same. In portrait I use two columns at x = -160 and 160 and two rows at y = 290 and 90. The cards then cover y from 5 to 375, within the -60 to 440 that the three stacked panels take today, so nothing above or below has to move.

The inside of the card must shrink too. Today the texts start at 150 and are 210 wide, which ends at 360 and would stick out of a card 290 wide. I bring the picture down to 92 units at x = 14 and start the texts and the bar at 118. The texts are 162 wide, so they end at 280, and the bar ends at 278. The vertical offsets and font sizes can stay, since the height in landscape is unchanged and portrait gains 10 units.

Building the card and wiring it to a component are mixed in `Panel` at present. I separate them: one function builds the picture, title, chance text and bar, and two small ones attach either a `Loot::Lootable` or a `ChanceWatch`. Both kinds then share the same look by construction. `Panel` keeps its signature, so the three context panels are created exactly as before. Because the placement handles four panels only, a compile-time check beside the item table makes a fifth item fail the build instead of silently going without a panel again.

A test should build the scene, find the chance text under "PanelD" and check "2 / 4" and a fill of 0.5 after the first frame. It should then call `IncrementChances` on the potion and expect "2.25 / 4", call `IsPicked` and expect an empty bar, and send `ResetChances` to the canvas and expect the base line back. A second check should take the four cards' rectangles in both window shapes and confirm that no two of them intersect and that all lie inside the canvas.

@@ -1,12 +1,15 @@
-// "LootDemo": the fair random picker at work. Three panels show the first three items with
+// "LootDemo": the fair random picker at work. Four panels show the chest's four items with
 // their chance over its divisor and the chance as a bar; tapping the chest (or Submit on it)
 // opens it for a second with fresh loot, listed under it, and the panels move: items you miss
 // grow likelier, items you get grow rarer. Buttons reset the chances, run a plain-chance test
 // and let the random holder pick; their results show beside them and in the debug log.
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/load_level.h"
 #include "fairrandom/context.h"
+#include "fairrandom/data.h"
 #include "fairrandom/loot_chest.h"
 #include "fairrandom/manager.h"
 #include "fairrandom/random_holder.h"
@@ -54,6 +57,7 @@
     {"Gem", Item::Gem, 1, 10, 0.5f},
     {"Potion", Item::Potion, 2, 4, 0.25f},
 };
+static_assert(std::size(kItems) == 4, "PanelSpot lays out one panel per item, four in all");
 // The holder's candidates, one per child object.
 constexpr Candidate kColours[] = {
     {"Red", Item::Gem, 1, 3, 0.3f},
@@ -70,6 +74,39 @@
     });
 }
 
+// Keeps a panel's chance line and bar at its candidate's current chance. The context writes the
+// panels of the first three items; the panel of the item after them follows its candidate by this.
+class ChanceWatch : public Component {
+    POCKET_COMPONENT(ChanceWatch)
+public:
+    Ref<FairRandom::Data> candidate;
+    Ref<Text> chance;
+    Ref<Image> bar;
+
+    void Start() override { Show(); }
+    // After the frame's updates, so that a pick or a reset made in them shows in the same frame.
+    void LateUpdate() override {
+        if (candidate->CurrentChances() != shown_) Show();
+    }
+
+    static void Describe(ClassBuilder<ChanceWatch>& b) {
+        b.Field("candidate", &ChanceWatch::candidate);
+        b.Field("chance", &ChanceWatch::chance);
+        b.Field("bar", &ChanceWatch::bar);
+    }
+
+private:
+    void Show() {
+        shown_ = candidate->CurrentChances();
+        char line[48];
+        std::snprintf(line, sizeof(line), "%g / %g", double(shown_), double(candidate->Divisor));
+        chance->text = line;
+        bar->SetFillAmount(candidate->GetQuotient());
+    }
+
+    float shown_ = 0;  // the chance last written
+};
+
 Button& Action(GameObject& canvas, const char* name, const Spot& spot, const char* phrase, ObjectRef target,
                const char* op, AudioClip* click) {
     Button& b = Kit::MakeButton(canvas, name, spot, Phrase(phrase), Palette::kButton, Type::kCaption + 2);
@@ -78,27 +115,59 @@
     return b;
 }
 
+// The panels' places: one row across a landscape screen, two by two on a portrait one.
+Spot PanelSpot(int index) {
+    const Vec2 size{290, 170};
+    const float k = float(index) - 1.5f;
+    const float column = float(index % 2) - 0.5f, row = float(index / 2);
+    return At({k * 305, 110}, {column * 320, 290 - row * 200}, size, size);
+}
+
 // A display panel: the picture, the ID, "chance / divisor" and the chance as a bar.
-Loot::Lootable& Panel(GameObject& canvas, const char* name, int index) {
-    const float k = float(index - 1);
-    Image& card = Kit::MakeCard(canvas, name, At({k * 420, 110}, {0, 190 - k * 170}, {380, 170}, {640, 160}), Palette::kCard,
-                                Palette::kClear);
+struct PanelParts {
+    GameObject& object;
+    Image& skin;
+    Text& title;
+    Text& chance;
+    Image& bar;
+};
+
+PanelParts MakePanelParts(GameObject& canvas, const char* name, int index, const Kit::Words& heading) {
+    Image& card = Kit::MakeCard(canvas, name, PanelSpot(index), Palette::kCard, Palette::kClear);
     GameObject& o = card.gameObject();
-    Image& skin = Kit::MakePanel(o, "Skin", Place::At({0, 0.5f}, {20, 0}, {110, 110}), Color{1, 1, 1, 1}, false);
+    Image& skin = Kit::MakePanel(o, "Skin", Place::At({0, 0.5f}, {14, 0}, {92, 92}), Color{1, 1, 1, 1}, false);
     skin.preserveAspect = true;
-    Text& title = Kit::MakeLabel(o, "Title", Place::At({0, 0.5f}, {150, 45}, {210, 40}), "", Type::kBody + 2, Palette::kGold,
-                                 TextAnchor::MiddleLeft);
-    Text& chance = Kit::MakeLabel(o, "Chance", Place::At({0, 0.5f}, {150, 2}, {210, 36}), "", Type::kBody, Palette::kText,
+    Text& title = Kit::MakeLabel(o, "Title", Place::At({0, 0.5f}, {118, 45}, {162, 40}), heading, Type::kBody + 2,
+                                 Palette::kGold, TextAnchor::MiddleLeft);
+    Text& chance = Kit::MakeLabel(o, "Chance", Place::At({0, 0.5f}, {118, 2}, {162, 36}), "", Type::kBody, Palette::kText,
                                   TextAnchor::MiddleLeft);
-    Kit::MakePanel(o, "BarSlot", Place::At({0, 0.5f}, {150, -40}, {200, 14}), Palette::kSlot, false);
-    Image& bar = Kit::MakePanel(o, "Bar", Place::At({0, 0.5f}, {150, -40}, {200, 14}), Palette::kGem, false);
+    Kit::MakePanel(o, "BarSlot", Place::At({0, 0.5f}, {118, -40}, {160, 14}), Palette::kSlot, false);
+    Image& bar = Kit::MakePanel(o, "Bar", Place::At({0, 0.5f}, {118, -40}, {160, 14}), Palette::kGem, false);
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
-    return o.AddComponent<Loot::Lootable>([&](Loot::Lootable& l) {
-        l.Skin = &skin;
-        l.Text = &chance;
-        l.Title = &title;
-        l.Bar = &bar;
+    return {o, skin, title, chance, bar};
+}
+
+// A panel for the context to write.
+Loot::Lootable& Panel(GameObject& canvas, const char* name, int index) {
+    const PanelParts parts = MakePanelParts(canvas, name, index, "");
+    return parts.object.AddComponent<Loot::Lootable>([&](Loot::Lootable& l) {
+        l.Skin = &parts.skin;
+        l.Text = &parts.chance;
+        l.Title = &parts.title;
+        l.Bar = &parts.bar;
+    });
+}
+
+// A panel that follows `candidate`, made from kItems[index], by itself.
+void WatchingPanel(GameObject& canvas, const char* name, int index, Ref<FairRandom::Data> candidate) {
+    const Candidate& item = kItems[index];
+    const PanelParts parts = MakePanelParts(canvas, name, index, Phrase(item.id));
+    parts.skin.sprite = LootPictures::ItemPicture(item.picture);
+    parts.object.AddComponent<ChanceWatch>([&](ChanceWatch& w) {
+        w.candidate = candidate;
+        w.chance = &parts.chance;
+        w.bar = &parts.bar;
     });
 }
 
@@ -125,6 +194,8 @@
     context.LootableA = &Panel(canvas, "PanelA", 0);
     context.LootableB = &Panel(canvas, "PanelB", 1);
     context.LootableC = &Panel(canvas, "PanelC", 2);
+    // The context writes three panels; the fourth item's follows its candidate.
+    WatchingPanel(canvas, "PanelD", 3, context.TestItems[3]);
 
     // The chest: a button, so keys and the pad open it too; the loot picture rises above it.
     Button& chestButton =
